The scan walk test can judge a case on results that the case did not produce. Each case analyses the same run name in one folder, so if a run fails, the component file of the case before it is read instead. A component file that is missing counts as a run without components, which satisfies the cases whose range holds no compound.

Judge every case on the component file of its own run, and report a missing file. Also cover ranges around the early compound, around the late compound and between two compounds, so that dropping neighbours is really tested.

The loop in the test calls `analyse` once per case, every call writes `RUN1.D/DATA.MS` into the same temporary folder, and the loop then looks at `RUN1.ELU` in that folder. Nothing clears that folder between two cases. The header of the run driver says that a failed run leaves the previous `.ELU` and `.FIN` as they were, which is right for the program but awkward here: after a failure, the file that the test reads belongs to another case.

Take the range 10-40, which follows the range 100-130. If its run fails, the test reports the run code, but it carries on and reads a file with a component near scan 115. `EXPECT_LE(scan, c.last_resolved)` then compares 115 with 40, and the compound named Inside counts as found although it should not be. Both messages describe the earlier run, so they point a reader at the range rule when the real fault is the run code.

The opposite gap is worse, because it is silent. `TempDir::read` gives an empty text when the file cannot be read, and `component_scans` makes an empty list of that. For the range 10-40 the three apexes 80, 115 and 140 all lie outside, so `inside` is false for each compound and `found` is false as well. If a run returned 0 without leaving a readable component file at that path, every component check of this case would pass. The case with 60 scans has the same weakness, since its limit of 60 is below all three apexes.

I therefore want two things: no result file of an earlier case may exist when a run starts, and the test must know whether the file exists afterwards. Removing `RUN1.ELU`, `RUN1.RES` and `RUN1.FIN` before the analysis gives the first. I remove all three and not just the component file, so that each later case meets the same result files as the first case does, namely none. `std::filesystem::remove` does nothing harmful when a file is absent, so the first case needs no special treatment.

For the second, `analyse` returns a small record with the percents, a flag for the component file and the apex scans. The flag comes from `std::filesystem::exists` and not from the text being non-empty. A run that finds no component may well leave an empty file, and I have no ground for calling that wrong. The driver's header promises an `.ELU` beside the data file when the run code is 0, so demanding its existence asks only for what is already promised.

When the file is missing, the case reports this and moves on to the next one with `continue`. A fatal assertion would end the whole test and hide the remaining cases, which are worth seeing when one range is broken. The percents are compared before that point, so a run that fails still shows how far its progress went. With the range 10-40 and no component file, the present lines are satisfied by the empty list, whereas the new lines give one clear failure.

I considered giving each case its own run name, or turning the table into parameterised tests with a fresh fixture each. Separate names would also keep the files apart, but the name would have to be threaded through the data path, the progress text and the result path. Parameterised tests would change the test names and give every case a fresh engine state. At present the cases share that state, and the line that clears `scan_range_on` shows that this is known and handled. Clearing the result files is the smaller step and leaves that arrangement alone.

There is one more leftover in the same function. The context receives the address of the local `progress` vector as its user value, and only the callback is set back to null afterwards. The address stays in the context after the vector is gone. Nothing should use it while the callback is null, but a later change that sets the callback first would hand it a dead pointer, so I set the user value back to 0 as well.

The table itself is thin on neighbours. In the range 100-130 the walk starts at scan 74, so Early, at scan 80, has only six walked scans before its apex. Its absence could come from a peak cut off at the start just as well as from the rule that drops models before the range. Besides that case and the range 100-5000000, whose walk starts at the same scan, a compound outside the range is only tested where the walk does not reach any apex: the range 10-40 ends its walk at 66, and the run of 60 scans does not contain them.

The margin is two widths of 12 scans plus two scans, so 26 at either end. The range 125-165 walks from 99 to 191, which is 92 scans. Inside, at 115, then has 16 walked scans before its apex and is still before scan 125, so its absence speaks for the drop. Late, at 140, must be found. The range 60-95 walks from 34 to 121, which is 87 scans: Early must be found, while Inside is reached by the walk but lies after the range.

The range 92-105 lies between two compounds. It walks from 66 to 131, which is 65 scans, and both Early and Inside have their apexes in that walk, yet neither may appear. I keep each range end at least 10 scans away from every apex, the same distance that Late has from the end of the range 100-130. I do not want to pin down what happens to an apex exactly on a limit, because nothing here settles that.

The expected percents need no new rule, because the loop derives them from `walked` for any length. The existing cases and their numbers stay as they are, and so do the tolerance of one scan and both bounds on every component. I also print the scans that were found next to the compound name, because a failure with a neighbour is hard to judge without knowing where the components lie. What the test then pins down is the walk, the dropped models and the file that proves them, each for the run at hand.

@@ -1,8 +1,10 @@
 // The scan walk of a run on both sides of its rules: the scans a scan range walks, the models
 // before the range that are dropped, and progress sent only when the whole percent changes.
+// Every case is judged on the component file of its own run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,11 +41,18 @@
   return scans;
 }
 
+// What one run left behind.
+struct WalkedRun {
+  std::vector<int> percents;  // the percents the scan loop sent
+  bool elu_written = false;   // the run put its .ELU file in place
+  std::vector<int> scans;     // apex scans (from 0) of its components; empty without the file
+};
+
 class RunWalkRules : public EngineFixture {
  protected:
-  // Analyses a run of `scans` scans with the scan range of RANGE_LOW and RANGE_HI (none when 0):
-  // the percents the scan loop sent.
-  std::vector<int> analyse(int scans, int range_low, int range_high) {
+  // Analyses a run of `scans` scans with the scan range of RANGE_LOW and RANGE_HI (none when 0).
+  // The result files of an earlier call are removed first: a failed run would leave them in place.
+  WalkedRun analyse(int scans, int range_low, int range_high) {
     const std::string library = dir.write("targets.msl", example_library_text(kCompounds));
     std::string keys = "LIB=" + library + "\r\nLOMASS=40\r\nMXMASS=200\r\nHIGHMZAUTO=1\r\n" +
                        "PEAKWIDTH=" + std::to_string(kWidth) + "\r\n";
@@ -52,6 +61,8 @@
               "\r\nRANGE_HI=" + std::to_string(range_high) + "\r\n";
     write_ini(keys);
     dir.write("RUN1.D/DATA.MS", example_data_file(kCompounds, {scans, 40, 199}));
+    for (const char* extension : {".ELU", ".RES", ".FIN"})
+      std::filesystem::remove(dir.file("RUN1") + extension);
     load_analysis_settings("DA-ZIDO PARMS");
     set_context_path(context().data_path, dir.file("RUN1.D/DATA.MS").c_str());
     context().data_file_type = 0;
@@ -62,13 +73,17 @@
     context().progress_callback = record_progress;
     context().progress_user_value = reinterpret_cast<ProgressUserValue>(&progress);
     EXPECT_EQ(analyze_data_file(&context()), 0);
+    // `progress` ends with this call, so the context must not keep its address.
     context().progress_callback = nullptr;
+    context().progress_user_value = 0;
+    WalkedRun run;
     // The scan loop's progress carries the result path without its extension.
     const std::string text = dir.file("RUN1");
-    std::vector<int> percents;
     for (const auto& [percent, what] : progress)
-      if (what == text) percents.push_back(percent);
-    return percents;
+      if (what == text) run.percents.push_back(percent);
+    run.elu_written = std::filesystem::exists(dir.file("RUN1.ELU"));
+    run.scans = component_scans(dir.read("RUN1.ELU"));
+    return run;
   }
 };
 
@@ -82,6 +97,12 @@
   } cases[] = {
       // 74 to 156: models before scan 100 are dropped, those after 129 are never resolved
       {"range 100-130", kScans, 100, 130, 82, 100, 130},
+      // 34 to 121: the walk reaches the apex of Inside, which lies after the range
+      {"range 60-95", kScans, 60, 95, 87, 60, 95},
+      // 99 to 191: the walk passes the apex of Inside, whose model before scan 125 is dropped
+      {"range 125-165", kScans, 125, 165, 92, 125, 165},
+      // 66 to 131: the apexes of Early and Inside are walked, one on either side of the range
+      {"range 92-105", kScans, 92, 105, 65, 92, 105},
       // 0 (not -16) to 66
       {"range 10-40", kScans, 10, 40, 66, 10, 40},
       // scans 0 to 226: 226 scans send the percents 0..99 once each
@@ -95,15 +116,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<int> percents = analyse(c.scans, c.range_low, c.range_high);
+    const WalkedRun run = analyse(c.scans, c.range_low, c.range_high);
     std::vector<int> expected;
     for (int i = 0; i < c.walked; ++i) {
       const int percent = i * 100 / c.walked;
       if (expected.empty() || expected.back() != percent) expected.push_back(percent);
     }
-    EXPECT_EQ(percents, expected);
-    const std::vector<int> scans = component_scans(dir.read("RUN1.ELU"));
-    for (int scan : scans) {
+    EXPECT_EQ(run.percents, expected);
+    // A missing file would look like a run without components.
+    if (!run.elu_written) {
+      ADD_FAILURE() << "the run wrote no RUN1.ELU";
+      continue;
+    }
+    for (int scan : run.scans) {
       EXPECT_GE(scan, c.first_resolved);
       EXPECT_LE(scan, c.last_resolved);
     }
@@ -111,8 +136,9 @@
       const bool inside =
           compound.apex_scan >= c.first_resolved && compound.apex_scan <= c.last_resolved;
       bool found = false;
-      for (int scan : scans) found = found || std::abs(scan - compound.apex_scan) <= 1;
-      EXPECT_EQ(found, inside) << compound.name;
+      for (int scan : run.scans) found = found || std::abs(scan - compound.apex_scan) <= 1;
+      EXPECT_EQ(found, inside) << compound.name << ", components at scans "
+                               << ::testing::PrintToString(run.scans);
     }
   }
 }
